The line-reading fuzz harness says the character functions agree on where each character starts and ends, but InStr, LCase, UCase, halfWidth and utf8SeqLen are never run on the lines it reads. A search that counted bytes, or a case change that damaged a Chinese character, would go unnoticed here. Have the harness check that searches return character positions, that case and width changes leave other characters as they are, and that the length told by a lead byte matches the character. The existing checks must stay.

The header comment promises that the character functions agree on where each character starts and ends. Near the end of `characters`, though, I find only `Right`, `Mid` and the trimming functions compared with one another. The loop over the lines read calls `characters(l)` and nothing else after its check for line breaks. `InStr` also deals in character positions according to `vb.h`, and `LCase`, `UCase` and `halfWidth` rewrite text that may hold multi-byte characters, so they belong to the same promise.

The line "a中a" shows the gap. It has three characters and takes five bytes in UTF-8. `InStr(line, "a", 2)` must return 3, while a version that returned byte positions would give 5. Under the present lines, neither result is looked at. Under the new ones, the search from position 2 is compared with a plain `std::find` over the characters from `splitUtf8`, which gives 3, so 5 aborts the run. For the line "Ａb", the new checks expect `UCase` to give "ＡB", with the full-width letter untouched because only ASCII letters change, and `halfWidth` to keep the count of two characters.

I put the searches in a function of their own and build the expected positions from the split characters. Comparing `InStr` with `std::string::find` would need a conversion from bytes to characters, which is the very thing under test. A reference that never handles byte offsets is simpler to trust. I also search for the two characters at a position, or the one that is left at the end of the line. That text may occur earlier, so I accept any position up to the known one, provided `Mid` reads the same text back from there.

The conversions get a second function. It assembles the expected lower-case and upper-case lines character by character, changing only single-byte letters. For `halfWidth` I do not repeat the table of full-width forms. I require that each character either stays as it is or becomes a single byte, that converting the whole line equals converting its characters one at a time, and that the length in characters does not change. The same loop compares `utf8SeqLen` of each lead byte with the size of the character. This relies on the lines being well-formed UTF-8, which `vb.h` states for texts inside the program and which `readLines` probably ensures through `fromGbk`.

An empty line has no character to search for, so the search function returns early. With at least one character, the positions 1, `n / 2 + 1` and `n` all lie inside the line, even when `n` is 1. Three positions are enough, because trying each one would make the work on a long line quadratic and slow the fuzzer down. I search past a position only when another character follows it, and I never pass an empty search text, since the declaration of `InStr` does not say what those cases return.

`std::find` needs `<algorithm>`, which also covers the `std::max` already used in `characters`. The header comment should mention searches and conversions so that it describes what is checked. Useful seeds would be a line that repeats a character after a Chinese one, a line mixing full-width and ASCII letters, and an empty line.

@@ -1,6 +1,8 @@
 // Text files read as lines and written back, and the character functions every reader cuts lines with.
 // Lines written and read again are the same lines; a valid GBK file comes back byte for byte with its line
-// ends made CR LF; the character functions agree on where each character starts and ends.
+// ends made CR LF; the character functions agree on where each character starts and ends, searches count in
+// those characters, and a change of case or width keeps each of them in its place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     }
     FUZZ_EXPECT(plat::Trim(line) == plat::LTrim(plat::RTrim(line)));
 }
+
+// A search gives the first place at or after its start, counted in characters.
+void searches(const std::string& line) {
+    const std::vector<std::string> chars = plat::splitUtf8(line);
+    if (chars.empty()) return;
+    const long n = static_cast<long>(chars.size());
+    const auto place = [&chars](const std::string& c, long start) {
+        const auto at = std::find(chars.begin() + (start - 1), chars.end(), c);
+        return at == chars.end() ? 0L : static_cast<long>(at - chars.begin()) + 1;
+    };
+    for (long k : {1L, n / 2 + 1, n}) {
+        const std::string& c = chars[static_cast<size_t>(k - 1)];
+        FUZZ_EXPECT(plat::InStr(line, c) == place(c, 1));
+        FUZZ_EXPECT(plat::InStr(line, c, k) == k);
+        if (k < n) FUZZ_EXPECT(plat::InStr(line, c, k + 1) == place(c, k + 1));
+        const std::string pair = plat::Mid(line, k, 2);
+        const long at = plat::InStr(line, pair);
+        FUZZ_EXPECT(at >= 1 && at <= k && plat::Mid(line, at, plat::Len(pair)) == pair);
+    }
+}
+
+// Case changes ASCII letters only; width turns a character into one ASCII character or leaves it.
+void conversions(const std::string& line) {
+    std::string lower, upper, half;
+    for (const std::string& c : plat::splitUtf8(line)) {
+        FUZZ_EXPECT(plat::utf8SeqLen(static_cast<unsigned char>(c[0])) == c.size());
+        const char b = c.size() == 1 ? c[0] : '\0';
+        lower += b >= 'A' && b <= 'Z' ? std::string(1, static_cast<char>(b - 'A' + 'a')) : c;
+        upper += b >= 'a' && b <= 'z' ? std::string(1, static_cast<char>(b - 'a' + 'A')) : c;
+        const std::string h = plat::halfWidth(c);
+        FUZZ_EXPECT(h == c || h.size() == 1);
+        half += h;
+    }
+    FUZZ_EXPECT(plat::LCase(line) == lower);
+    FUZZ_EXPECT(plat::UCase(line) == upper);
+    FUZZ_EXPECT(plat::halfWidth(line) == half);
+    FUZZ_EXPECT(plat::Len(half) == plat::Len(line));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +83,8 @@
     for (const std::string& l : lines) {
         FUZZ_EXPECT(l.find_first_of("\r\n") == std::string::npos);
         characters(l);
+        searches(l);
+        conversions(l);
     }
 
     plat::writeLines(path, lines);
